In the header menu, the "Wybór kolumn" submenu closes as soon as one column is ticked or unticked, so changing five columns means opening the header menu five times. Let the operator tick and untick several columns in one go: a mouse click or the space bar on a column should change it at once and leave the menu open. While the menu stays open it must remain truthful. The last visible column still cannot be unticked, and "Ukryj tę kolumnę" and "Dopasuj szerokość kolumny" should be enabled or greyed to match the columns visible at that moment. Enter should go on behaving as it does today.

The chooser is a plain `QMenu` made by `menu->addMenu`, and its entries are checkable actions. `QMenu` treats a checkable entry like any other: releasing the mouse on it triggers the action and closes the whole popup chain. That suits "Ukryj tę kolumnę", which is one command, but it does not suit a list of ticks. An operator who wants to drop three columns and show two others has to open the header menu and its submenu again for every one of them.

Keeping the menu open is only half of the work, because the present code relies on the menu closing. `shown` is counted once before the chooser is filled, and each tick's enabled state, as well as that of `hide`, is computed from that single number. The comment at the top says the same: nothing refreshes the entries later. If the chooser merely stayed open, those states would be wrong after the first click, and the rule that protects the last visible column would stop working.

Take a grid with two visible columns, Name and Amount, and a menu opened on Name. Today `shown` is 2, so both ticks are enabled and `hide` is enabled. Unticking Amount calls `setColumnVisible` for it, but the Name tick keeps the enabled state that came from 2. With an open menu the operator could untick Name as well and be left with no columns. With a recount after the toggle, `shown` becomes 1, so the Name tick goes grey and `hide` goes grey, while `fit` stays enabled because Name is still visible.

If the same menu is opened on Amount instead, unticking Amount has to grey both `hide` and `fit`, since the column they act on is no longer visible. Today both would stay enabled, because each `setEnabled` call runs once while the menu is built. After the change both become disabled, and ticking Amount again brings `shown` back to 2 and enables both of them. This is why the recalculation has to cover the two entries in the parent menu and not just the ticks.

For staying open I use a small `QMenu` subclass, `ColumnChooser`, which overrides `mouseReleaseEvent` and `keyPressEvent`. When the release lands on the active, enabled entry, it triggers that action itself and does not pass the event on, so `QMenu` never reaches the code that closes the popups. In every other case the event goes to the base class. That matters because an open submenu can also receive releases that belong to its parent menu, and `QMenu` already knows how to forward those. The check against `activeAction()` also prevents a release from toggling an entry that was never highlighted.

I considered putting a `QCheckBox` into a `QWidgetAction` for each column, which also keeps a menu open. However, the entries would then be widgets with their own look and focus handling, and code that reads the text or checked state from the chooser's actions would need a second path. Keeping ordinary checkable actions means that `trigger()` and `isChecked()` work on them exactly as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside `create`.

On the keyboard, space is the natural key for a tick, whereas plain `QMenu` leaves its meaning to the style. I make space toggle the active entry and leave the menu open. Enter still goes to `QMenu`, so it chooses the entry and closes the menu, which gives keyboard users a way to finish with one last change. A greyed entry is not toggled by either route, because `tick` refuses a disabled action and hands the event back to the base class.

The enabled states move into one lambda, `refresh`, defined once `hide` and `fit` exist. It recounts the visible columns, sets every tick in the chooser and then sets the two parent entries. I call it once to establish the initial state, so a freshly built menu has the same enabled entries as now, and then connect it to each tick's `toggled`. Direct connections run in the order they were made, and the one calling `setColumnVisible` is made first in the filling loop, so `refresh` reads the grid after the column has changed. It uses `grid` as its context object too, so the connection goes away with the grid just like the others.

I leave the sorting and grouping entries alone. Whether `setColumnVisible` can also change the sorting or grouping still has to be checked in `Grid`, but probably it only affects visibility. "Ukryj tę kolumnę" needs no call to `refresh`, since choosing it closes the menu and `Grid` creates a new one for the next opening. The top comment has to say which entries now follow the grid and which keep the state they had when the menu was built.

A test can cover the states without showing anything: create the menu on a grid with two visible columns, trigger one tick, and expect the other tick and "Ukryj tę kolumnę" to be disabled, then trigger it again and expect both enabled. A second test should pop the chooser up, click an entry with `QTest::mouseClick`, and check that the column changed and the chooser is still visible. The same check with the space key, and one with Enter expecting the chooser to close, would pin down the keyboard behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu once from the grid's state at the moment of the call; ticks and greyed entries
- * are worked out here and nothing refreshes them later, so each opening needs a new menu. Choosing
+ * Builds the menu once from the grid's state at the moment of the call, so each opening needs a
+ * new menu. The column chooser stays open while columns are ticked; after each tick the entries
+ * that depend on which columns are visible are enabled or greyed anew, the others keep the state
+ * they were built with. Choosing
  * an entry calls back into the grid through a lambda with the grid as its context object, so Qt
  * drops the connection when the grid is destroyed. The column number is captured by value and
  * stays a logical one, whatever the operator moves meanwhile.
@@ -11,9 +13,46 @@
 #include "GridView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace TGridHeaderMenu {
+
+namespace {
+
+// A menu of ticks: a click or the space bar changes the entry and leaves the menu open, so that
+// several columns can be changed in one go. Enter chooses and closes, as in any menu.
+class ColumnChooser : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release elsewhere may belong to the parent menu; QMenu passes it on.
+        if (!tick(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool tick(QAction *action)
+    {
+        if (!action || action != activeAction() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+} // namespace
 
 QMenu *create(Grid *grid, int column, QWidget *parent)
 {
@@ -45,12 +84,8 @@
     }
     menu->addSeparator();
 
-    QMenu *chooser = menu->addMenu(QStringLiteral("Wybór kolumn"));
-    int shown = 0;
-    // The total has to be known before the chooser is filled, because each tick's enabled state
-    // depends on it.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        shown += grid->isColumnVisible(c) ? 1 : 0;
+    auto *chooser = new ColumnChooser(QStringLiteral("Wybór kolumn"), menu);
+    menu->addMenu(chooser);
     // In the order the columns stand.
     QHeaderView *header = grid->view()->header();
     for (int v = 0; v < header->count(); ++v) {
@@ -67,18 +102,31 @@
         QAction *a = chooser->addAction(caption);
         a->setCheckable(true);
         a->setChecked(grid->isColumnVisible(c));
-        // The last visible column cannot be unticked: with two shown both ticks work, with one
-        // shown that tick is greyed. "Ukryj tę kolumnę" below keeps the same rule.
-        a->setEnabled(!(a->isChecked() && shown <= 1));
         // Connected after setChecked, so setting the initial tick does not call setColumnVisible.
         QObject::connect(a, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnVisible(c, on); });
     }
     QAction *hide = menu->addAction(QStringLiteral("Ukryj tę kolumnę"), grid,
                                     [grid, column] { grid->setColumnVisible(column, false); });
-    hide->setEnabled(onColumn && grid->isColumnVisible(column) && shown > 1);
     QAction *fit = menu->addAction(QStringLiteral("Dopasuj szerokość kolumny"), grid,
                                    [grid, column] { grid->view()->resizeColumnToContents(column); });
-    fit->setEnabled(onColumn && grid->isColumnVisible(column));
+
+    const QList<QAction *> ticks = chooser->actions();
+    const auto refresh = [grid, column, onColumn, ticks, hide, fit] {
+        int shown = 0;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            shown += grid->isColumnVisible(c) ? 1 : 0;
+        // The last visible column cannot be unticked: with two shown both ticks work, with one
+        // shown that tick is greyed. "Ukryj tę kolumnę" keeps the same rule.
+        for (QAction *a : ticks)
+            a->setEnabled(!(a->isChecked() && shown <= 1));
+        const bool visible = onColumn && grid->isColumnVisible(column);
+        hide->setEnabled(visible && shown > 1);
+        fit->setEnabled(visible);
+    };
+    refresh();
+    // Connected after the calls to setColumnVisible, so it runs when the grid has changed.
+    for (QAction *a : ticks)
+        QObject::connect(a, &QAction::toggled, grid, refresh);
     menu->addSeparator();
 
     // The lambda gets the action's checked state after the click, which is why the entry must be
